The TLS integration tests check the certificate store mostly in the state it has when the server starts. One replaced certificate is tried, for one name and at the client's default TLS version. Operators also add names, renew the default name's certificate and move the default while the server runs. Please cover those changes under TLS 1.3 and 1.2. Also cover renewals that happen while clients connect, a default name without a certificate, and the store's own lookup by name. A mistake here serves the wrong certificate or refuses a valid client until a restart.

The certificate store has a clear contract. Each handshake takes the certificate of the requested name at that moment, a client that sends no name gets the default name's certificate, and a name that is not held fails the handshake. The tests should hold the server to the "at that moment" part, because that part lets a renewal work without a restart.

The table of requested names covers the static side of this. It expects serial "B1" for "B.Test", serial "A1" for a client without a name, and a failed handshake for "c.test" and "test". Those expectations describe one fixed store, so a server that copied the store when it started listening would satisfy all of them.

The replacement test is the one that touches a changing store. It connects for "b.test" after the certificate is replaced and expects "B2". That client sets only its server name, so the connection uses the library's default version range, and TLS 1.2 is not tried there. Nothing at that point checks that the other names keep their certificates either.

Three operations on a running server are therefore worth pinning down: adding a name, renewing the certificate behind the default, and pointing the default at another name. They all go through `Put` and `SetDefault`, which any thread may call. The tests can use them directly on `store_` and need nothing new from the server.

Most of the new checks ask the same question: which serial does this name get under this version? I put that into a fixture helper, `servedSerial`, which returns the serial, or an empty string when the handshake fails. Writing out the client options every time would bury the expectation. I prefer a returned value to a helper that asserts on the serial, because a failure is then reported at the line that states the expected serial.

An empty result has one trap. `TlsClient` also reports an error when the TCP connection itself fails, and a dead server would then look like a server that correctly refuses a name. The helper therefore expects the error to differ from "connect failed", which is the text the client sets in that case. An empty serial then means that the connection was made and the handshake was refused.

For an added name, take "c.test". At first `servedSerial("c.test", TLS1_3_VERSION)` gives an empty string, and so does the call for TLS 1.2. After `Put` with a certificate of serial 0xc1, both calls give "C1". In the same loop "a.test" still gives "A1", "b.test" gives "B1" and the empty name gives "A1". A last client trusts only the new chain and fetches a page, which shows that the certificate verifies for its name and that the connection carries requests.

The default needs its own sequence, because `SetDefault` takes a name and not a certificate. With "a.test" as the default, a client without a name gets "A1". Once "a.test" is renewed with serial 0xa2, the same client must get "A2", while "www.a.test" stays at "A1" because it is a separate entry. After the default moves to "b.test", the nameless client gets "B1" and "a.test" stays at "A2".

The sequence ends with the default set to "c.test", which the store does not hold. There is then no certificate for a nameless client, so its handshake has to fail, while "a.test" is still served. The sequence runs once per TLS version, so each round first puts the original certificate and the default back. Otherwise the TLS 1.2 round would start from the state that the TLS 1.3 round left behind.

Renewal while clients connect is the case closest to real operation. One thread alternates the certificate of "b.test" between serials B1 and B2 while the test makes twenty handshakes, and each handshake must give one of the two serials. I cannot demand that both serials appear, because that depends on scheduling. The loop yields between rounds so that it does not hog a processor. The checks made while the thread runs are all `EXPECT` checks, since a fatal one would return before the join. Once the thread has ended, a final `Put` must be visible to the next handshake.

The existing tables gain a little as well. "WWW.A.TEST" shows that the second name of a certificate is also matched without regard to case, and "sub.a.test" shows that a held name does not answer for its subdomains. In the table of versions, suites and protocols, each successful case asks for "a.test", so each should present serial "A1". That matters most for the client that offers "acme-tls/1", a protocol for which some servers present a special certificate.

The store also deserves a direct test without sockets. When a handshake test fails, it does not say whether the lookup or the TLS callback is at fault. The direct test stores under "A.Test", reads back under two other spellings, checks that absent names give none, and replaces the entry through a third spelling. It also sets a default before its certificate exists and expects the lookup to work once the certificate is put. A pointer obtained before a replacement must stay usable, because a handshake in progress may hold one. `HostKey` gets a check that it lower-cases ASCII letters and leaves other bytes alone.

I leave out two expectations on purpose. I do not test `SetDefault` with mixed case. The store is described as comparing names without regard to case, so it probably works, but these tests concern the timing of changes. I also do not assert what an empty name gives when certificates are held but no default was set. The direct test checks the empty name on an empty store and then with an explicit default.

All of this uses declarations that the test already relies on, so neither the server nor the test kit has to change. The cost is a modest number of extra loopback handshakes and a few more P-256 key generations. The serials 0xa2, 0xb2 and 0xc1 follow the existing pattern of one letter per name and one digit per issue, which keeps a failure message readable.

@@ -80,6 +80,18 @@
     return o;
   }
 
+  // The serial served to a client that asks for the name (empty: no SNI) under that TLS version;
+  // empty when the handshake is refused.
+  std::string servedSerial(const std::string& name, int version) const {
+    TlsClientOptions o;
+    o.serverName = name;
+    o.minVersion = o.maxVersion = version;
+    TlsClient client(port_, o);
+    // A server that is not there at all must not pass for one that refuses the name.
+    EXPECT_NE(client.error(), "connect failed");
+    return client.ok() ? client.serial() : "";
+  }
+
   Pem a_, b_;
   std::shared_ptr<CertificateStore> store_ = std::make_shared<CertificateStore>();
   std::unique_ptr<HttpServer> server_;
@@ -99,6 +111,8 @@
       {"", false, "A1"},  // no name asked for: the default name's certificate
       {"c.test", false, ""},
       {"test", false, ""},
+      {"WWW.A.TEST", true, "A1"},
+      {"sub.a.test", false, ""},  // a held name does not answer for the names below it
   };
   // Each case runs under TLS 1.3 and under TLS 1.2, pinned by equal minimum and maximum versions.
   for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
@@ -122,6 +136,55 @@
       // query is not part of the path.
       EXPECT_EQ(r->body, "over tls: /x/page");
     }
+  }
+}
+
+// The store is asked at every handshake, so a name it is given later needs no restart.
+TEST_F(TlsTest, ANameAddedWhileServingIsServedFromTheNextHandshake) {
+  for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    EXPECT_EQ(servedSerial("c.test", version), "");
+  }
+  Pem c = SelfSigned({"c.test"}, 30, 0xc1);
+  store_->Put("c.test", certificateOf(c));
+  for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    SCOPED_TRACE(version == TLS1_3_VERSION ? "1.3" : "1.2");
+    EXPECT_EQ(servedSerial("c.test", version), "C1");
+    // The names held before, and the default, keep their certificates.
+    EXPECT_EQ(servedSerial("a.test", version), "A1");
+    EXPECT_EQ(servedSerial("b.test", version), "B1");
+    EXPECT_EQ(servedSerial("", version), "A1");
+  }
+  // A client that trusts only the new certificate accepts it for its name.
+  TlsClient client(port_, {.serverName = "c.test", .rootsPem = c.chain});
+  ASSERT_TRUE(client.ok()) << client.error();
+  auto r = client.Get("/added");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "over tls: /added");
+}
+
+// The default is a name, not a certificate: it follows what the store holds under that name.
+TEST_F(TlsTest, AClientWithoutANameGetsTheCurrentDefault) {
+  auto renewed = certificateOf(SelfSigned({"a.test"}, 30, 0xa2));
+  for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    SCOPED_TRACE(version == TLS1_3_VERSION ? "1.3" : "1.2");
+    // Each round starts from the state that SetUp leaves.
+    store_->Put("a.test", certificateOf(a_));
+    store_->SetDefault("a.test");
+    EXPECT_EQ(servedSerial("", version), "A1");
+
+    store_->Put("a.test", renewed);
+    EXPECT_EQ(servedSerial("", version), "A2");
+    // The other name of the old certificate is an entry of its own.
+    EXPECT_EQ(servedSerial("www.a.test", version), "A1");
+
+    store_->SetDefault("b.test");
+    EXPECT_EQ(servedSerial("", version), "B1");
+    EXPECT_EQ(servedSerial("a.test", version), "A2");
+
+    // A default that the store does not hold refuses only the clients that name no host.
+    store_->SetDefault("c.test");
+    EXPECT_EQ(servedSerial("", version), "");
+    EXPECT_EQ(servedSerial("a.test", version), "A2");
   }
 }
 
@@ -195,6 +258,8 @@
       EXPECT_EQ(client.cipher(), c.cipher);
     }
     EXPECT_EQ(client.protocol(), c.protocol);
+    // The name alone picks the certificate, whatever else the client offers.
+    EXPECT_EQ(client.serial(), "A1");
     auto r = client.Get("/");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
@@ -213,10 +278,41 @@
   TlsClient after(port_, {.serverName = "b.test"});
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_EQ(after.serial(), "B2");
+  for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    SCOPED_TRACE(version == TLS1_3_VERSION ? "1.3" : "1.2");
+    EXPECT_EQ(servedSerial("b.test", version), "B2");
+    // The other names keep theirs.
+    EXPECT_EQ(servedSerial("a.test", version), "A1");
+    EXPECT_EQ(servedSerial("www.a.test", version), "A1");
+  }
   // The connection made before keeps its session.
   auto r = before.Get("/still");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "over tls: /still");
+}
+
+TEST_F(TlsTest, RenewalsDuringHandshakesRefuseNoClient) {
+  auto old = certificateOf(b_);
+  auto renewed = certificateOf(SelfSigned({"b.test"}, 30, 0xb2));
+  std::atomic<bool> done{false};
+  std::thread renewals([&] {
+    while (!done) {
+      store_->Put("b.test", renewed);
+      std::this_thread::yield();
+      store_->Put("b.test", old);
+      std::this_thread::yield();
+    }
+  });
+  // Only EXPECT until the join: a fatal failure would return with the thread still running.
+  for (int i = 0; i < 20; ++i) {
+    std::string serial = servedSerial("b.test", i % 2 ? TLS1_2_VERSION : TLS1_3_VERSION);
+    // Either certificate may be the current one at that moment.
+    EXPECT_TRUE(serial == "B1" || serial == "B2") << serial;
+  }
+  done = true;
+  renewals.join();
+  store_->Put("b.test", renewed);
+  EXPECT_EQ(servedSerial("b.test", TLS1_3_VERSION), "B2");
 }
 
 TEST_F(TlsTest, PlainBytesAndUnfinishedHandshakesAreClosed) {
@@ -263,6 +359,38 @@
     // A prefix match, because OpenSslError may append the library's text after ": ".
     EXPECT_TRUE(r.errorText().starts_with(k.error)) << r.errorText();
   }
+}
+
+TEST(CertificateStore, HoldsCertificatesByName) {
+  auto first = certificateOf(SelfSigned({"a.test"}, 30, 0xa1));
+  auto second = certificateOf(SelfSigned({"a.test"}, 30, 0xa2));
+  CertificateStore store;
+  EXPECT_FALSE(store.Get("a.test"));
+  EXPECT_FALSE(store.Get(""));
+
+  // Names compare without regard to case, but only as a whole.
+  store.Put("A.Test", first);
+  EXPECT_EQ(store.Get("a.test"), first);
+  EXPECT_EQ(store.Get("A.TEST"), first);
+  EXPECT_FALSE(store.Get("www.a.test"));
+  EXPECT_FALSE(store.Get("test"));
+
+  // Another spelling replaces the same entry; who holds the old certificate may go on using it.
+  auto held = store.Get("a.test");
+  store.Put("a.TEST", second);
+  EXPECT_EQ(store.Get("a.test"), second);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Serial(), first->Serial());
+
+  // The default may be named before its certificate is there.
+  store.SetDefault("b.test");
+  EXPECT_FALSE(store.Get(""));
+  store.Put("b.test", first);
+  EXPECT_EQ(store.Get(""), first);
+
+  // Only ASCII letters are lower-cased.
+  EXPECT_EQ(HostKey("WWW.A-1.Test"), "www.a-1.test");
+  EXPECT_EQ(HostKey("\xc3\x84.Test"), "\xc3\x84.test");
 }
 
 TEST(HttpServer, ServersShareAListeningSocket) {
